The tests of the scrolling list check its movement table on a screen of 22 rows alone, although the terminal can have any size and can change it while a list is shown. An error in paging or scrolling on a shorter or taller screen would pass unnoticed. Please cover movement on other heights, including lists longer and shorter than the screen. Also cover how the group list brings its cursor back into view when the screen height changes or entries are taken out on a short screen. The existing checks must all stay, and tests must not affect each other.

The movement table calls moveInList(p, c.move, c.count, rows), and rows is a constant of 22. The number of entries therefore varies from case to case, while the number of rows on the screen does not. The fourth argument is a real input of moveInList, and the table never exercises it.

This matters because the height is not fixed in the program. listRows is a plain global that follows the size of the terminal, and the key table has a resize event for it. The main users of this arithmetic are the subscriptions screen and the group marking list, and both run in whatever terminal the user has.

The gap is easy to show with a hypothetical mistake. If moveInList paged by a built-in 22 instead of the height it is given, the table as it stands could not tell the difference. The same goes for a scroll test that compares the cursor with row 22 rather than with the last visible row.

The smallest fitting change to the table is to let a case carry its own height. I put it last in MoveCase with a default of rows, so every case that is already there keeps its meaning and its text. A second table with its own loop would repeat the loop for no gain, and a mandatory height would force a rewrite of every row only to say 22 again. The constant has to move above MoveCase, because the default refers to it.

Take the cursor at {9, 0} in a list of 100 and a single down. With the fixed 22 rows, entry 10 is still on the page, so the expected result would be {10, 0} with cursorLines. On ten rows, entry 9 is on the bottom row, so the same move has to give {10, 1} and page. Only the second expectation shows that the height is used, and the table can now state it.

Paging gives a second example. From {0, 0} in a list of 100, a page down by the fixed 22 gives {22, 22}. With a height of 10 it has to give {10, 10}, and with a height of 40 it has to give {40, 40}. End on ten rows has to put the top at 100 - 10 = 90, and a list of thirty on forty rows has to keep its top at 0, since everything fits.

I choose exact expectations only where the existing rules leave one answer. When a page down lands close to the end without passing it, more than one top would be reasonable, and the list shows the cursor in either case. I do not want to fix such a detail by accident, so those positions belong in a check of general properties.

That check starts from each position in view in a list of fifty, on four heights, and tries each of the seven moves. Afterwards the cursor must be on an entry and inside the rows shown. The returned ListChange must also be honest: refused and none mean that the cursor did not move, and cursorLines means that the top did not move, because otherwise the screen would be drawn wrongly. For refused and none I look at the cursor alone, since a top left low by a search is a case where I would rather not demand more than the name promises.

Single moves do not show that errors add up, so I also want a walk. Going down one entry at a time from the start must visit each entry in turn, end on the last full page and then be refused. Going up again must end at {0, 0} and be refused there. On a height of 60 the list of fifty fits, so the expected top at the end is 0 rather than a negative difference.

The other half is GroupList, whose keepCursorInView takes no height. ListView's own comment says that it serves after the list or the screen changed, and the height it works with is probably listRows. The fixture currently fills and empties only the catalogue, so its tests run with whatever value listRows happens to hold. I let the fixture set it to 22 before each test and put the previous value back afterwards. Without the restoring step, a test that shortens the screen would leak into others in the same process.

With that in place, a cursor on entry 5 with top 0 is in view on 22 rows. When listRows drops to 3, the rows show entries 0 to 2 only, so the page has to move while the cursor stays on entry 5. I check the cursor and its visibility instead of an exact top, because the declared promise is that the cursor is on an entry and on screen. When the screen grows back to 22 rows, the cursor is still in view, and nothing should move.

A small sweep over the six entries and heights from 2 to 6 covers the rest, including tops above and below the cursor. Where the starting position is already in view, it must come back unchanged. Where it is not, the cursor must keep its entry and become visible. I leave out a height of one row, since no real list is shown that way.

Removal on a short screen joins both concerns. With three rows and the cursor on the last of six entries, I take out the last entry again and again until one remains. removeEntry promises that a cursor on the last entry moves up, so the cursor must equal count() - 1 after each step and must be in view once keepCursorInView has run. The empty list already has its own check at {3, 3}, so I stop at one entry.

I avoid redraw, drawEntry, move and apply on GroupList here. The console header says that the first drawing call starts full-screen mode, and a unit test should not depend on a terminal. Everything in this plan is position arithmetic and catalogue content, so moveInList, removeEntry and keepCursorInView are enough, and no new include is needed because listRows comes from the console header.

@@ -1,5 +1,6 @@
 // The cursor and paging arithmetic shared by the subscriptions screen and the
-// group marking list, and how the list follows entries taken out of it.
+// group marking list at several screen heights, and how the list follows entries
+// taken out of it and a screen that changes its height.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -12,7 +13,12 @@
 // giving the position reached and how much of the screen has to change. Then a GroupList built on
 // the fixture's position removes entries from the shared catalogue, and the tests watch rows,
 // marks and cursor. The fixture fills the catalogue before a test and empties it afterwards, and a
-// test sets up its case by writing to position directly.
+// test sets up its case by writing to position directly, and to listRows for another height. In
+// both stages sweeps over many positions check what must hold on any screen.
+
+// The screen height of a table case that names none, and the one the fixture sets.
+constexpr int rows = 22;
+
 struct MoveCase {
     const char* what;
     int count;
@@ -24,11 +30,12 @@
     // Not implied by the position: an unmoved cursor can give refused, none (a quiet down at the
     // end) or page (end on a single entry).
     ListChange change;
+    // The rows the screen shows, which is also how far a page goes.
+    int height = rows;
 };
 
-constexpr int rows = 22;
-
-// A page is 22 entries and the last full page of 100 starts at 100 - 22 = 78. Page down from {90,
+// A page is 22 entries where no height is given, and the last full page of 100 starts at
+// 100 - 22 = 78. Page down from {90,
 // 78} aims at 112, so the cursor stops at 99 and the top stays at 78. Page up from {30, 25} takes
 // 22 off both, giving {8, 3}.
 const MoveCase moveCases[] = {
@@ -69,15 +76,73 @@
     {"down on an empty list", 0, {0, 0}, ListMove::down, {0, 0}, ListChange::none},
     {"page down on an empty list", 0, {0, 0}, ListMove::pageDown, {0, 0}, ListChange::refused},
     {"end on an empty list", 0, {0, 0}, ListMove::end, {0, 0}, ListChange::page},
+    // Other heights: scrolling and paging go by the rows given.
+    {"down within ten rows", 100, {8, 0}, ListMove::down, {9, 0}, ListChange::cursorLines, 10},
+    {"down off the tenth row", 100, {9, 0}, ListMove::down, {10, 1}, ListChange::page, 10},
+    {"up off the top of ten rows", 100, {10, 10}, ListMove::up, {9, 9}, ListChange::page, 10},
+    {"page down on ten rows", 100, {0, 0}, ListMove::pageDown, {10, 10}, ListChange::page, 10},
+    {"last page of ten", 100, {95, 90}, ListMove::pageDown, {99, 90}, ListChange::page, 10},
+    {"page up on ten rows", 100, {30, 25}, ListMove::pageUp, {20, 15}, ListChange::page, 10},
+    {"end on ten rows", 100, {0, 0}, ListMove::end, {99, 90}, ListChange::page, 10},
+    {"down on forty rows", 100, {21, 0}, ListMove::down, {22, 0}, ListChange::cursorLines, 40},
+    {"page down on forty rows", 100, {0, 0}, ListMove::pageDown, {40, 40}, ListChange::page, 40},
+    {"end of thirty on forty rows", 30, {0, 0}, ListMove::end, {29, 0}, ListChange::page, 40},
 };
 
 TEST(ListMovement, FollowsTheTable) {
     for (const MoveCase& c : moveCases) {
         // moveInList changes the position in place, so it works on a copy of the table's row.
         GroupListPosition p = c.from;
-        ListChange change = moveInList(p, c.move, c.count, rows);
+        ListChange change = moveInList(p, c.move, c.count, c.height);
         EXPECT_EQ(p, c.to) << c.what << ": cursor " << p.cursor << ", top " << p.top;
         EXPECT_EQ(change, c.change) << c.what;
+    }
+}
+
+// Whether a screen of this height shows the cursor's entry.
+bool inView(const GroupListPosition& p, int height) {
+    return p.top >= 0 && p.top <= p.cursor && p.cursor < p.top + height;
+}
+
+TEST(ListMovement, KeepsTheCursorOnAnEntryAndInViewFromAnyPosition) {
+    constexpr int count = 50;
+    constexpr ListMove moves[] = {ListMove::up,       ListMove::down, ListMove::quietDown,
+                                  ListMove::pageUp,   ListMove::pageDown,
+                                  ListMove::home,     ListMove::end};
+    for (int height : {5, 10, 22, 60})
+        for (int top = 0; top < count; top++)
+            for (int cursor = top; cursor < count && cursor < top + height; cursor++)
+                for (ListMove move : moves) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "move " << static_cast<int>(move) << " from cursor " << cursor
+                                 << ", top " << top << " on " << height << " rows");
+                    GroupListPosition p{cursor, top};
+                    ListChange change = moveInList(p, move, count, height);
+                    EXPECT_TRUE(p.cursor >= 0 && p.cursor < count) << p.cursor;
+                    EXPECT_TRUE(inView(p, height)) << "cursor " << p.cursor << ", top " << p.top;
+                    // What is drawn again must cover what moved.
+                    if (change == ListChange::refused || change == ListChange::none)
+                        EXPECT_EQ(p.cursor, cursor);
+                    if (change == ListChange::cursorLines) EXPECT_EQ(p.top, top);
+                }
+}
+
+TEST(ListMovement, WalksOverEachEntryAndBack) {
+    constexpr int count = 50;
+    for (int height : {5, 22, 60}) {
+        GroupListPosition p;
+        for (int entry = 1; entry < count; entry++) {
+            EXPECT_NE(moveInList(p, ListMove::down, count, height), ListChange::refused);
+            EXPECT_EQ(p.cursor, entry) << height << " rows";
+        }
+        EXPECT_EQ(moveInList(p, ListMove::down, count, height), ListChange::refused);
+        EXPECT_EQ(p.top, count > height ? count - height : 0) << height << " rows";
+        for (int entry = count - 2; entry >= 0; entry--) {
+            EXPECT_NE(moveInList(p, ListMove::up, count, height), ListChange::refused);
+            EXPECT_EQ(p.cursor, entry) << height << " rows";
+        }
+        EXPECT_EQ(moveInList(p, ListMove::up, count, height), ListChange::refused);
+        EXPECT_EQ(p, (GroupListPosition{0, 0})) << height << " rows";
     }
 }
 
@@ -85,6 +150,7 @@
 class ListEntries : public ::testing::Test {
   protected:
     void SetUp() override {
+        listRows = rows;
         catalogue.rows = {" a", " b", " c", " d", " e", " f"};
         catalogue.marks.fill(0);
         // Marks are kept apart from the rows and matched by index, so " e" and " f" are the marked
@@ -92,12 +158,15 @@
         catalogue.marks[4] = catalogue.marks[5] = 1;
     }
     void TearDown() override {
+        listRows = listRowsBefore;
         catalogue.rows.release();
         catalogue.marks.fill(0);
     }
     // Declared before list, which is constructed with it and goes on reading and changing it.
     GroupListPosition position;
     GroupList list{position, "title", "keys"};
+    // Taken before SetUp changes it, for TearDown to put back.
+    const int listRowsBefore = listRows;
 };
 
 TEST_F(ListEntries, RemovingMovesLaterRowsAndMarksDownAndLeavesNoMarkBehind) {
@@ -142,4 +211,43 @@
     EXPECT_EQ(position, (GroupListPosition{0, 0}));
 }
 
+TEST_F(ListEntries, AShorterScreenBringsTheCursorBackATallerOneMovesNothing) {
+    position = {5, 0};
+    listRows = 3;
+    list.keepCursorInView();
+    EXPECT_EQ(position.cursor, 5) << "the page moves, not the cursor";
+    EXPECT_TRUE(inView(position, 3)) << "top " << position.top;
+    const GroupListPosition before = position;
+    listRows = rows;
+    list.keepCursorInView();
+    EXPECT_EQ(position, before);
+}
+
+TEST_F(ListEntries, OnlyACursorOutOfViewMovesThePage) {
+    for (int height = 2; height <= 6; height++)
+        for (int cursor = 0; cursor < list.count(); cursor++)
+            for (int top = 0; top < list.count(); top++) {
+                SCOPED_TRACE(::testing::Message() << "cursor " << cursor << ", top " << top
+                                                  << " on " << height << " rows");
+                const GroupListPosition from{cursor, top};
+                listRows = height;
+                position = from;
+                list.keepCursorInView();
+                EXPECT_EQ(position.cursor, cursor);
+                EXPECT_TRUE(inView(position, height)) << "top " << position.top;
+                if (inView(from, height)) EXPECT_EQ(position, from);
+            }
+}
+
+TEST_F(ListEntries, TheLastEntryStaysInViewWhileTheListShrinksOnAShortScreen) {
+    listRows = 3;
+    position = {5, 3};
+    while (list.count() > 1) {
+        list.removeEntry(list.count() - 1);
+        list.keepCursorInView();
+        EXPECT_EQ(position.cursor, list.count() - 1);
+        EXPECT_TRUE(inView(position, 3)) << "top " << position.top;
+    }
+}
+
 } // namespace
